The header of these key input tests says that input climbs from the keyboard target through its parents, but the order of that climb is hardly checked. For a key press or release, no test records which windows hear of it before one takes it or it reaches the global set. No test shows that an untaken character moves on to the parents. A modal window should end the climb for keys and text, and that is unchecked too. Please cover these cases, so that a dialog behind a modal window cannot start receiving input unnoticed.

The header comment makes a promise about routing: input starts at the keyboard target, climbs through the parents while nobody handles it, and for keys ends at the global event set. The order of that climb is what a regression would break first. A window could be skipped, asked twice, or asked after another window has already taken the key. I want tests that record the whole route and compare it entry by entry.

The obstacle is in `WatchKeys`. Its handler pushes the window name, event id and scan code to the journal and then always returns false. That suits a pure observer, but a test built on it can only see keys that the watched windows decline. To see where a climb stops, at least one watched window has to take the key and still leave its journal entry.

I could leave `WatchKeys` alone and subscribe a second handler that returns true on the window that should take the key. Then two handlers would sit on the same event of the same window, and the table of cases would need a connection to undo after every row. The fixture's `Watch` has a `handles` argument, but it is fixed at subscription time, and it does not journal the scan code. Neither fits a loop that changes the taker from row to row.

So I prefer a fixture member, `keyTaker`, which the `WatchKeys` handler compares with its own window when the event arrives. The handler captures the window pointer and returns `window == keyTaker`. The member starts as null, so a test that never sets it still gets false from the handler, exactly as the present `return false` gives. Tests that already call `WatchKeys(field)`, such as the numpad one, therefore keep their behaviour.

The comment inside the handler says that returning false means watching does not change where the key goes next. That stops being the whole truth once a taker can be named, so it has to be reworded. The doc comment of `WatchKeys` needs the same treatment, because whoever calls it should learn there that `keyTaker` decides the answer.

For the climb itself I use a small table with four rows: nobody, the sheet, the dialog and the field as taker. The field, the dialog and the sheet are all watched, and so are the two unhandled ids for key down and key up. Each row gives the expected journal of the press and of the release, and the result of each injection must be true exactly when there is a taker. Writing the journals out in full costs a few lines, but a failing row then shows the wrong route directly.

Take a press of A, scan code 30, with the dialog as the intended taker. With the present handler the dialog can only write its entry and answer false, so the key travels on and the injection reports false. With `keyTaker` set to the dialog, the journal is "field 30 30" and "dialog 30 30", the injection returns true, and neither the sheet nor the global set adds an entry. With no taker the same press gives the field, the dialog, the sheet and finally "global 143".

Every row releases A again, so no row begins with a held key. The loop does not turn on the double key flag for A, so a press soon after the previous release stays an ordinary key down with id 30. I leave double keys out of this table on purpose. They depend on the tracker's timing, and mixing that in would blur what a failing row means.

The modal window is the second half. System's own comment on the modal target says that keys and string input stop at it, and the comment on injecting a key says that whatever no window takes fires the unhandled event globally. Together they give a precise expectation: the modal window is the last window asked, its parent is not asked, and the game still hears about the key.

To make that visible, the modal window has to sit inside a window that would otherwise take the input. If it were a direct child of the sheet, only the sheet could be wrongly asked, and the sheet does not take text. I put it into the dialog, which already takes every text, and give it an active button that becomes the keyboard target. Both the key test and the text test need this arrangement, so it belongs in one fixture helper, which returns the button.

In the key test `keyTaker` is the dialog, so a climb past the modal window would show twice, as a true result and as an extra entry. The expected journal with the modal target set is "button 30 30", "modal 30 30", "global 143", and the result is false. Then A is released, the journal is cleared and the modal target is set to null. The next press gives the button, the modal window and the dialog, with a true result.

That second half matters, because without it the first could pass for the wrong reason, for instance if the dialog never received keys from this branch at all. The windows and their activation are the same in both halves, and the test asserts each time that the button is the keyboard target. The modal target is then the only difference that can explain the shorter route.

The text test follows the same pattern with the two-character text of the existing one. While the modal target is set, the injection returns false and `dialog->taken` stays empty. Once it is cleared, the same injection returns true and the dialog holds "你好". `TTextTaker` needs no new switch for this, since the button and the modal window are plain input windows that do not take text.

Characters get a climb test without a modal window. System's comment on the modal target names keys and string input but not characters, so I do not want to pin anything about that combination. Watching the field and the sheet first gives a false result and two entries. Adding a dialog watcher that takes the character then gives a true result, with the field and the dialog in the journal and the sheet absent. I build the expected strings from the event constant, so no further bare id enters the file, and I add the modal rule to the header comment so that it states what the tests now check.

@@ -2,7 +2,8 @@
  * Injects keys, characters, text, joystick input and sensor readings into the CEGUI system and
  * checks who receives them. Input starts at the keyboard target, normally the active field, climbs
  * through its parents while nobody handles it, and for keys and joystick input ends at the global
- * event set under a separate "unhandled" id. Sensor readings skip the windows. Handlers write to
+ * event set under a separate "unhandled" id. While a modal window is set, it is the last window
+ * that keys and text climb to. Sensor readings skip the windows. Handlers write to
  * the journal in the order they run, and their return value decides whether the event counts as
  * taken, which is also what the inject calls return. Held keys, modifiers and the double key
  * tracker carry over from one injection to the next within a test.
@@ -59,7 +60,21 @@
         field->activate();
     }
 
-    /// Journals "<window> <id> <scan code>" for the key events of `window`.
+    /// Puts a modal window into the dialog, beside the field, and returns the button inside it,
+    /// which is active and therefore the keyboard target.
+    TInputWindow* OpenModalInDialog()
+    {
+        TInputWindow* modal = Make("modal");
+        TInputWindow* button = Make("button");
+        dialog->addChildWindow(modal);
+        modal->addChildWindow(button);
+        Sys().setModalTarget(modal);
+        button->activate();
+        return button;
+    }
+
+    /// Journals "<window> <id> <scan code>" for the key events of `window`, which takes them only
+    /// while it is the `keyTaker`.
     void WatchKeys(Window* window)
     {
         for (int id : {CEGUI::EventKeyDown, CEGUI::EventKeyUp, CEGUI::EventDoubleKeyDown})
@@ -70,14 +85,14 @@
                 std::string(window->getName().c_str()) + " " + std::to_string(id) + " ";
             window->subscribeEvent(id,
                                    CEGUI::Event::Subscriber(
-                                       [this, label](const CEGUI::EventArgs& args)
+                                       [this, label, window](const CEGUI::EventArgs& args)
                                        {
                                            const auto& e = static_cast<const KeyEventArgs&>(args);
                                            journal.push_back(label + std::to_string(e.scancode));
-                                           // Returning false leaves the event unhandled, so
-                                           // watching a window does not change where the key goes
-                                           // next.
-                                           return false;
+                                           // False leaves the event unhandled, so watching a
+                                           // window that is not the taker does not change where
+                                           // the key goes next.
+                                           return window == keyTaker;
                                        }));
         }
     }
@@ -90,6 +105,8 @@
     TInputSheet* sheet = nullptr;
     TTextTaker* dialog = nullptr;
     TInputWindow* field = nullptr;
+    // The window whose WatchKeys handlers take the key; null when they all let it pass.
+    Window* keyTaker = nullptr;
 };
 
 // In "field 30 30" the first number is the event id of a key press and the second is the scan code
@@ -121,6 +138,70 @@
     EXPECT_FALSE(Sys().injectKeyDown(KEY_A));
     EXPECT_FALSE(Sys().injectKeyUp(KEY_A));
     EXPECT_FALSE(Sys().injectChar('a'));
+}
+
+// The window that takes the keys, and the journal of one press and one release of A.
+struct TKeyTakerCase
+{
+    const char* label;
+    Window* taker;
+    Journal down;
+    Journal up;
+};
+
+TEST_F(SystemKeyInputTest, KeysClimbToTheFirstWindowThatTakesThem)
+{
+    WatchKeys(field);
+    WatchKeys(dialog);
+    WatchKeys(sheet);
+    WatchGlobal(CEGUI::EventKeyDownUnhandled);
+    WatchGlobal(CEGUI::EventKeyUpUnhandled);
+    const std::vector<TKeyTakerCase> cases = {
+        {"nobody",
+         nullptr,
+         {"field 30 30", "dialog 30 30", "sheet 30 30", "global 143"},
+         {"field 31 30", "dialog 31 30", "sheet 31 30", "global 144"}},
+        {"sheet",
+         sheet,
+         {"field 30 30", "dialog 30 30", "sheet 30 30"},
+         {"field 31 30", "dialog 31 30", "sheet 31 30"}},
+        {"dialog", dialog, {"field 30 30", "dialog 30 30"}, {"field 31 30", "dialog 31 30"}},
+        {"field", field, {"field 30 30"}, {"field 31 30"}},
+    };
+    for (const TKeyTakerCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        keyTaker = c.taker;
+        journal.clear();
+        EXPECT_EQ(Sys().injectKeyDown(KEY_A), c.taker != nullptr);
+        EXPECT_EQ(journal, c.down);
+        journal.clear();
+        EXPECT_EQ(Sys().injectKeyUp(KEY_A), c.taker != nullptr);
+        EXPECT_EQ(journal, c.up);
+    }
+}
+
+// The dialog would take the key, but it lies behind the modal window, so it is not asked.
+TEST_F(SystemKeyInputTest, KeysClimbNoFurtherThanTheModalWindow)
+{
+    TInputWindow* button = OpenModalInDialog();
+    WatchKeys(button);
+    WatchKeys(button->getParent());
+    WatchKeys(dialog);
+    WatchGlobal(CEGUI::EventKeyDownUnhandled);
+    keyTaker = dialog;
+
+    ASSERT_EQ(Sys().getKeyboardTargetWindow(), button);
+    EXPECT_FALSE(Sys().injectKeyDown(KEY_A));
+    EXPECT_EQ(journal, (Journal{"button 30 30", "modal 30 30", "global 143"}));
+
+    // The same windows stay active, so only the modal target makes the difference.
+    Release(KEY_A);
+    journal.clear();
+    Sys().setModalTarget(nullptr);
+    ASSERT_EQ(Sys().getKeyboardTargetWindow(), button);
+    EXPECT_TRUE(Sys().injectKeyDown(KEY_A));
+    EXPECT_EQ(journal, (Journal{"button 30 30", "modal 30 30", "dialog 30 30"}));
 }
 
 TEST_F(SystemKeyInputTest, NumpadEnterActsAsReturn)
@@ -348,6 +429,34 @@
     EXPECT_EQ(dialog->taken, u"你好");
 }
 
+TEST_F(SystemKeyInputTest, TextClimbsNoFurtherThanTheModalWindow)
+{
+    const uint16_t text[] = {0x4F60, 0x597D, 0};
+    OpenModalInDialog();
+
+    EXPECT_FALSE(Sys().injectStringInput(text));
+    EXPECT_TRUE(dialog->taken.empty()) << "the dialog lies behind the modal window";
+
+    Sys().setModalTarget(nullptr);
+    EXPECT_TRUE(Sys().injectStringInput(text));
+    EXPECT_EQ(dialog->taken, u"你好");
+}
+
+TEST_F(SystemKeyInputTest, CharactersClimbToTheFirstWindowThatTakesThem)
+{
+    const int id = CEGUI::EventCharacterKey;
+    const std::string suffix = " " + std::to_string(id);
+    Watch(field, id);
+    Watch(sheet, id);
+    EXPECT_FALSE(Sys().injectChar('a'));
+    EXPECT_EQ(journal, (Journal{"field" + suffix, "sheet" + suffix}));
+
+    journal.clear();
+    Watch(dialog, id, true);
+    EXPECT_TRUE(Sys().injectChar('a'));
+    EXPECT_EQ(journal, (Journal{"field" + suffix, "dialog" + suffix}));
+}
+
 TEST_F(SystemKeyInputTest, KeyInsideTheShownMenuHidesIt)
 {
     TInputWindow* menu = Make("menu");
